While a synchronisation runs, the tray icon looks exactly as it does when the program is idle. On an X11 notification area a click then only beeps, and on a desktop that draws the menu itself some commands are greyed out, yet nothing in the picture says why. The icon should carry a visible mark for as long as a run is in progress, legible at small tray sizes as well as large ones, and return to its normal picture when the run ends. An icon first shown in the middle of a run should be marked too. Idle appearance, tip and menu stay as they are.

`SetRunInProgress` is the point where the tray learns that a synchronisation starts or ends. Today it stores the flag in `RunInProgress_` and calls `UpdateMenuState`, and that is all. The picture is set elsewhere, in the branch of the icon loading that succeeds, with a plain `Icon.setIcon(picture)` that takes no account of the flag. So the icon shows the same picture whether the engine is busy or idle.

That matters because the run changes how the icon behaves. On an X11 notification area the click rules answer with a beep while a synchronisation runs, and on a StatusNotifier host the refused commands are greyed out. In both cases the user meets the refusal first and has to guess the reason. The picture is the one thing that is on the screen all the time, so it is the right place to say that a run is in progress.

The main window already passes the state on, through `tray_.SetRunInProgress(!enabled)`. I therefore need no new call from outside and no new public member. The whole change can live behind the existing functions, which also means the header stays as it is.

I considered changing the tip instead. It is a fixed constant, a different text would have to come from the string table, and the user only sees a tip by pointing at the icon. I also considered an animated picture. That would need a timer for the length of the run and would hand the desktop a new icon for every frame, which on a StatusNotifier host probably means traffic on the session bus each time. A still badge gives the same information with one change at the start of the run and one at the end.

The badge is a blue disc with two opposite white arrows in the lower right corner. I do not want to rely on the colours of the picture beneath it, so a transparent rim separates the disc from that picture. For the rim to be truly transparent, the canvas must have an alpha channel, so `RunPicture` converts each rendering to `Format_ARGB32_Premultiplied` before drawing on it. Without that conversion, an opaque picture would probably get a black rim.

Size needs care. An antialiased drawing of two arrows inside nine pixels turns into a smear, so below 32 pixels the badge comes from a 10 by 10 pattern, copied pixel for pixel. From 32 pixels on, the same figure is drawn as shapes on the same grid, scaled by a sixteenth of the picture's shorter side. The lower arrow is the upper one turned by half a circle, so the two cannot drift apart in shape.

`RunPicture` builds an ordinary `QIcon` from pixmaps at 16, 22, 24, 32, 48, 64 and 128 pixels. A `QIconEngine` subclass that paints the badge on demand would cover every size exactly, but the signatures of some of its virtual functions differ between major Qt versions, and a host that takes pixmaps has to render them anyway. The upper sizes are there because a pixmap icon is not enlarged beyond its largest entry, and a marked icon that shrinks in a tall panel would look wrong.

On a scaled screen `QIcon::pixmap` can return more pixels than were asked for, together with a device pixel ratio. I set the ratio of the canvas to 1.0, so the badge is measured in real pixels. A request for 16 that yields 32 pixels then takes the smooth drawing, as it should. If the source offers only a small pixmap, several requests may return the same size, and that only repeats an entry with the same content.

When the run ends, the normal picture has to come back, so it must be kept somewhere. Calling `IconSource` again would load it a second time and could fail in the middle of normal use, which would leave a badge that no longer means anything. Reading `Icon.icon()` does not help either, because during a run that is the marked picture, and marking or restoring from it would be wrong. I keep the plain picture as a dynamic property on the `QSystemTrayIcon` itself, under `PlainPictureName`. A private member would be the more usual place, but this needs no change to the class declaration, and the picture stays with the object that shows it.

The order of events can vary. If a run starts before the icon has a picture, the property is empty, `plain.isNull()` is true, and `SetRunInProgress` only records the flag and updates the menu. When the picture is loaded later, the loading branch looks at `RunInProgress_` and installs the marked one at once, while the property holds the plain one. If loading fails, `IconLoadFailed` is emitted as it is today, no property is set, and later run changes leave the icon without a picture.

The main window may probably report the same state more than once, for instance when it enables a dialog that is already enabled. `SetRunInProgress` therefore compares the new value with the old one and touches the picture only on a real change. `UpdateMenuState` is still called every time, exactly as now, so the menu does not depend on that comparison.

Take an icon loaded from a 16 by 16 picture on an unscaled screen, followed by `SetRunInProgress(true)`. Under the present lines, `Icon.icon()` is still the loaded picture, and all its pixels are unchanged. Under the new lines, the 16 pixel entry gets the pattern from column 6 and row 6 to the corner. The pixel at (6, 11) belongs to the rim and is transparent, the pixel at (11, 11) is the blue of `RunBadgeDisc`, and the pixel at (0, 0) is untouched. After `SetRunInProgress(false)` the plain picture is installed again.

For a 32 pixel rendering the shorter side is 32, so the smooth drawing applies with a unit of 2. The badge's grid starts at (12, 12), and the disc spans 18 pixels, from 14 to 32 in both directions. That is the same proportion as at 16 pixels, where the disc spans 9, so the mark keeps its look between a small tray and a larger one.

A test can pin this down with an `IconSource` that returns a single-coloured picture. It should check that the lower right part of the icon differs during a run, that the upper left part does not, and that the idle image returns afterwards. A second case should set the run before `AddTrayIcon` and expect the badge at once, then end the run and expect the plain picture. A third should use a source that returns a null icon and confirm that starting and ending a run leaves the icon null. I would compare images rather than cache keys, since the marked icon is built anew for each run.

@@ -6,15 +6,24 @@
 #include "platform/SystemError.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
 #include <QWindow>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace kairelon {
 namespace {
@@ -35,6 +44,104 @@
     }
     return widget != nullptr &&
            std::strcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0;
+}
+
+// The property of the tray icon that keeps its picture without the badge of a run, so the end
+// of a run can bring it back without loading it again.
+constexpr const char* PlainPictureName = "PlainPicture";
+
+// The badge of a running synchronisation, for a picture of 16 pixels: a disc ('o') with two
+// opposite arrows ('#') and a transparent rim ('-') that sets it off from the picture; '.'
+// leaves the picture as it is.
+constexpr int RunBadgeEdge = 10;
+constexpr const char* RunBadgePixels[RunBadgeEdge] = {
+    "...-----..",
+    "..-ooooo-.",
+    ".-oooo#oo-",
+    "-oo#####oo",
+    "-ooooo#ooo",
+    "-ooooooooo",
+    "-ooo#ooooo",
+    "-oo#####oo",
+    ".-oo#oooo-",
+    "..-ooooo-.",
+};
+constexpr QRgb RunBadgeDisc = 0xff1f5fae;
+constexpr QRgb RunBadgeArrows = 0xffffffff;
+
+// The badge pixel by pixel, at the painter's origin.
+void DrawRunBadgePixels(QPainter& painter) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int y = 0; y < RunBadgeEdge; ++y) {
+        for (int x = 0; x < RunBadgeEdge; ++x) {
+            const char pixel = RunBadgePixels[y][x];
+            if (pixel == '.')
+                continue;
+            QColor colour(Qt::transparent);
+            if (pixel == '#')
+                colour = QColor(RunBadgeArrows);
+            else if (pixel == 'o')
+                colour = QColor(RunBadgeDisc);
+            painter.fillRect(x, y, 1, 1, colour);
+        }
+    }
+}
+
+// The same badge as a smooth drawing on the same grid, for a painter scaled to it.
+void DrawRunBadgeShapes(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(RunBadgeDisc));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(QRectF(0, 0, 11, 11));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(QRectF(1, 1, 9, 9));
+
+    // The upper arrow points right; turned by half a circle about the disc's middle it is
+    // the lower one.
+    const QPointF arrow[] = {
+        QPointF(3.0, 3.25),  QPointF(5.75, 3.25), QPointF(5.75, 2.25), QPointF(8.25, 3.75),
+        QPointF(5.75, 5.25), QPointF(5.75, 4.25), QPointF(3.0, 4.25),
+    };
+    const int corners = static_cast<int>(std::size(arrow));
+    painter.setBrush(QColor(RunBadgeArrows));
+    painter.drawPolygon(arrow, corners);
+    painter.translate(11, 11);
+    painter.rotate(180);
+    painter.drawPolygon(arrow, corners);
+}
+
+// Puts the badge into the lower right corner of `canvas`. A smooth drawing blurs in a small
+// picture, so there the badge is set pixel by pixel.
+void DrawRunBadge(QImage& canvas) {
+    const int side = qMin(canvas.width(), canvas.height());
+    const bool small = side < 32;
+    const qreal unit = small ? 1.0 : side / 16.0;
+    QPainter painter(&canvas);
+    painter.translate(canvas.width() - RunBadgeEdge * unit, canvas.height() - RunBadgeEdge * unit);
+    painter.scale(unit, unit);
+    if (small)
+        DrawRunBadgePixels(painter);
+    else
+        DrawRunBadgeShapes(painter);
+}
+
+// `picture` with the badge of a running synchronisation, at the sizes trays ask for.
+QIcon RunPicture(const QIcon& picture) {
+    QIcon marked;
+    for (const int edge : {16, 22, 24, 32, 48, 64, 128}) {
+        // With an alpha channel, which the badge's rim needs.
+        QImage canvas = picture.pixmap(edge, edge).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())
+            continue;
+        // On a scaled screen there are more pixels than asked for; the badge is measured in
+        // real pixels.
+        canvas.setDevicePixelRatio(1.0);
+        DrawRunBadge(canvas);
+        marked.addPixmap(QPixmap::fromImage(canvas));
+    }
+    return marked.isNull() ? picture : marked;
 }
 
 QIcon LoadTnaIcon() {
@@ -109,8 +216,14 @@
 }
 
 void TTrayIcon::SetRunInProgress(bool running) {
+    const bool changed = running != RunInProgress_;
     RunInProgress_ = running;
     UpdateMenuState();
+    // The desktop gets a new picture only when a run starts or ends. Before a picture is
+    // loaded there is none to mark; AddTrayIcon then looks at the run itself.
+    const QIcon plain = Icon.property(PlainPictureName).value<QIcon>();
+    if (changed && !plain.isNull())
+        Icon.setIcon(running ? RunPicture(plain) : plain);
 }
 
 void TTrayIcon::SetSyncCommandEnabled(bool enabled) {
@@ -157,7 +270,8 @@
             // The icon is installed without a picture; the caller tells the user.
             emit IconLoadFailed(QString::fromStdString(SystemErrorText(ENOENT)));
         } else {
-            Icon.setIcon(picture);
+            Icon.setProperty(PlainPictureName, QVariant::fromValue(picture));
+            Icon.setIcon(RunInProgress_ ? RunPicture(picture) : picture);
         }
     }
     Icon.show();
